Pictures with a colour table (1, 4 or 8 bits a pixel) are written to PNG as 24-bit colour, so the encoder gets three bytes for each pixel and the colour table is lost. PNG can hold such pictures with their table. Please have them written as indexed PNG at their own bit depth, so that the encoder has less data to compress and the table survives. Each pixel must keep the colour it has today, including black for an index outside the table. If the platform's encoder does not take the indexed form, 24-bit output must still come out. Pictures of 16, 24 and 32 bits stay as they are.

WriteFrame asks the frame for one pixel format, kPixelBgr24, whatever rows.bitCount says. Each row then goes through RowToBgr into line and is handed to WritePixels as rows.width * 3 bytes. That suits 16, 24 and 32 bits, where the pixels are colours. For 1, 4 and 8 bits the pixels are indices into rows.colors, and the conversion replaces each index with its colour. The encoder never learns that there was a table.

The cost is easy to compute. A row of 1000 pixels at 8 bits reaches the encoder as 3000 bytes today, and as 1000 bytes if the indices are passed on. A row of 10 pixels at 1 bit is 30 bytes today and would be 2. Compression hides part of this in the finished file, so I make no claim about the final size, and a very small picture may even grow because of its palette. The input to the compressor shrinks in every indexed case, and the file keeps its table.

The imaging component has indexed formats at 1, 4 and 8 bits, and they pack pixels as the bitmap rows do, with the leftmost pixel in the highest bits. No pixel needs unpacking: the first (bitCount * width + 7) / 8 bytes of the source row are already what WritePixels wants. I considered widening everything to 8-bit indices to get by with one format, but that needs a second conversion loop and gives the compressor more bytes for 1 and 4 bits. I copy the row into line rather than pass rows.bits directly, because WritePixels takes a non-const pointer. The rows.width * 3 bytes of line are enough for either form.

The delicate case is an index outside the table. The header promises black for it, and a palette of only colorCount entries would leave that index undefined in the file. So I always give the palette 1 << bitCount entries and fill each one through PutColor, which is what supplies the colours for RowToBgr too. With 8 bits, colorCount 16 and a pixel of value 200, the output is black today. With the full palette, entry 200 is 0xFF000000, opaque black, so the pixel decodes to the same colour. An empty table works the same way and gives an all-black palette.

An encoder may answer SetPixelFormat with a different format from the one requested, and the present code treats that as WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT. For the indexed request I don't want a new way to fail, since these pictures can be written as 24-bit colour today. The indexed attempt therefore only reports whether the frame took both the format and the palette. If it did not, WriteFrame requests kPixelBgr24 exactly as now, with the existing check still guarding that path. When the indexed form is accepted, format keeps its initial value, so that check passes without special handling.

Picking the row in memory depends on topDown, and both RowToBgr and the indexed path need it. I move that calculation into a small shared helper, so that the two cannot disagree about which row is the top one. RowToBgr's results do not change, which matters because the unit tests call it directly.

Callers of EncodePng need no change, but they receive a different kind of PNG for 1, 4 and 8 bits: one with a palette instead of three colour channels. Any code that reads those bytes and assumes 24-bit pixels would notice. A normal PNG reader resolves the palette itself, so this is probably harmless for files and the clipboard, though any existing test that inspects the PNG header for such a picture should be checked.

A test should encode one picture at each of 1, 4 and 8 bits, decode it to blue-green-red and compare every row with RowToBgr. It should use a width that does not fill the last byte, such as 10 at 1 bit, cover both values of topDown, and include an 8-bit index beyond colorCount. A 24-bit picture belongs beside them, to pin down that its path still writes three bytes a pixel.

@@ -13,6 +13,9 @@
 static const GUID kIidImagingFactory = {0xec5ec8a9, 0xc395, 0x4314, {0x9c, 0x77, 0x54, 0xd7, 0xa9, 0x35, 0xff, 0x70}};
 static const GUID kContainerPng = {0x1b7cfaf4, 0x713f, 0x473c, {0xbb, 0xcd, 0x61, 0x37, 0x42, 0x5f, 0xae, 0xaf}};
 static const GUID kPixelBgr24 = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x0c}};
+static const GUID kPixelIndexed1 = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x01}};
+static const GUID kPixelIndexed4 = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x03}};
+static const GUID kPixelIndexed8 = {0x6fddc324, 0x4e03, 0x4bfe, {0xb1, 0x85, 0x3d, 0x77, 0x76, 0x8d, 0xc9, 0x04}};
 
 // A picture wider or taller than this is no capture of a screen.
 static const int kMaxSide = 1 << 16;
@@ -50,10 +53,16 @@
     }
 }
 
+// Where picture row y (0 = the top) starts in memory.
+static const BYTE* RowBits(const PixelRows& rows, int y)
+{
+    int memoryRow = rows.topDown ? y : rows.height - 1 - y;
+    return rows.bits + (size_t)memoryRow * rows.stride;
+}
+
 void RowToBgr(const PixelRows& rows, int y, BYTE* out)
 {
-    int memoryRow = rows.topDown ? y : rows.height - 1 - y;
-    const BYTE* src = rows.bits + (size_t)memoryRow * rows.stride;
+    const BYTE* src = RowBits(rows, y);
     for (int x = 0; x < rows.width; x++, out += 3) {
         switch (rows.bitCount) {
         case 1:
@@ -126,7 +135,34 @@
     return ERROR_CAN_NOT_COMPLETE;
 }
 
-// The encoder with its one frame: each row converted and written as it comes.
+// Sets the frame up to take the rows' colour indices as they are, with their colour table. False
+// when the rows have no table or the encoder does not take them so: the frame then still needs
+// its pixel format.
+static bool SetIndexedFormat(IWICBitmapFrameEncode* frame, const PixelRows& rows)
+{
+    if (rows.bitCount > 8) return false;
+    const GUID& wanted = rows.bitCount == 1 ? kPixelIndexed1 : rows.bitCount == 4 ? kPixelIndexed4 : kPixelIndexed8;
+    WICPixelFormatGUID format = wanted;
+    if (FAILED(frame->SetPixelFormat(&format)) || !IsEqualGUID(format, wanted)) return false;
+
+    // Every index the bits can hold gets an entry, so that one outside the table stays black.
+    WICColor colors[256];
+    UINT count = 1u << rows.bitCount;
+    for (UINT i = 0; i < count; i++) {
+        BYTE bgr[3];
+        PutColor(bgr, rows, i);
+        colors[i] = 0xFF000000u | ((WICColor)bgr[2] << 16) | ((WICColor)bgr[1] << 8) | bgr[0];
+    }
+    IWICPalette* palette = NULL;
+    HRESULT hr = s_factory->CreatePalette(&palette);
+    if (SUCCEEDED(hr)) hr = palette->InitializeCustom(colors, count);
+    if (SUCCEEDED(hr)) hr = frame->SetPalette(palette);
+    if (palette) palette->Release();
+    return SUCCEEDED(hr);
+}
+
+// The encoder with its one frame: each row copied as indices or converted to colours, and
+// written as it comes. The line has room for three bytes a pixel, enough for either.
 static HRESULT WriteFrame(IWICBitmapEncoder* encoder, const PixelRows& rows, BYTE* line)
 {
     IWICBitmapFrameEncode* frame = NULL;
@@ -134,13 +170,17 @@
     HRESULT hr = encoder->CreateNewFrame(&frame, &options);
     if (SUCCEEDED(hr)) hr = frame->Initialize(options);
     if (SUCCEEDED(hr)) hr = frame->SetSize((UINT)rows.width, (UINT)rows.height);
+    bool indexed = SUCCEEDED(hr) && SetIndexedFormat(frame, rows);
     WICPixelFormatGUID format = kPixelBgr24;
-    if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
+    if (SUCCEEDED(hr) && !indexed) hr = frame->SetPixelFormat(&format);
     // The encoder may offer another format instead; rows of this one would then be misread.
     if (SUCCEEDED(hr) && !IsEqualGUID(format, kPixelBgr24)) hr = WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT;
-    UINT lineBytes = (UINT)rows.width * 3;
+    UINT lineBytes = indexed ? ((UINT)rows.bitCount * (UINT)rows.width + 7) / 8 : (UINT)rows.width * 3;
     for (int y = 0; SUCCEEDED(hr) && y < rows.height; y++) {
-        RowToBgr(rows, y, line);
+        if (indexed)
+            memcpy(line, RowBits(rows, y), lineBytes);
+        else
+            RowToBgr(rows, y, line);
         hr = frame->WritePixels(1, lineBytes, lineBytes, line);
     }
     if (SUCCEEDED(hr)) hr = frame->Commit();
